Make a directory search cope with entries whose own status can't be read. Today an entry that another process removes while the search runs is still delivered as found, often as a plain file, and a caller that then tries to remove it fails on something already gone. Such an entry should be passed over once the host says it no longer exists; if none remains for the first read, beginning the search is "not found". Where the status is refused for another reason, a symbolic link should still be reported as a link if the directory records its type.

The weakness is in what `attributesOf` does when `fstatat` fails. It has one answer for every failure: if `d_type` is `DT_DIR` it adds `kEntryDirectory`, and otherwise it returns what it has, which is at most `kEntryHidden`. `errno` is not looked at, and the function has no means of telling `readEntry` that something went wrong. `readEntry` therefore returns `SearchStep::found` whatever happened, and the caller gets attributes that look as reliable as any others.

Two quite different situations end up there. In the first, the entry no longer exists: `readdir` usually hands out names from a block it has fetched earlier, so a name can be delivered after another process has removed the file behind it. `fstatat` then fails with `ENOENT`. In the second, the entry exists but its status is refused, for example with `EACCES` in a directory that may be read but not searched. The first entry should not be delivered at all, while the second should be delivered with as much as the directory itself can say about it.

The first case matters because of what callers do with the result. The directory removal calls `removeEntry` on the walked name and returns as soon as that fails. A name that is already gone makes `unlink` fail with `ENOENT`, so one file removed by somebody else at the wrong moment can stop the removal of everything behind it. The second case matters because the platform interface describes `kEntryLink` as the mark of a symbolic link, and the present fallback drops it although `d_type` often has the answer as `DT_LNK`.

Take a file `old.log` that is removed after `readdir` has fetched its name. Today `fstatat` returns -1 with `ENOENT`, the name isn't hidden, `d_type` is `DT_REG`, and the caller gets `found` with attributes 0, which is exactly what a writable plain file looks like. With the change `readAttributes` returns false, `readPresentEntry` goes on to the next name, and the caller sees that one or the end. Now take a link `.latest` in a directory with mode 0400, walked by an ordinary user on a file system that records types. Today its attributes are 0x02, hidden and nothing else. With the change they are 0x402, hidden and a link.

I let the attribute function return a bool and write the attributes through a reference, because "gone" is not an attribute and shouldn't be squeezed into the attribute value. The loop gets its own small function, `readPresentEntry`, which keeps the contract of `readdir`: null with `errno` 0 at the end, null with `errno` set on a failure. That way `readEntry` can keep its handling of the null case as it stands. A new `SearchStep` value for a vanished entry would be the alternative, but it would push the same decision onto every caller of the interface, and none of them has a use for a name that no longer exists.

The loop has one trap. `readEntry` tells the end of the directory from a failure by `errno` alone, and a failed `fstatat` leaves `ENOENT` behind. If `errno` were cleared only once, a vanished last entry followed by the end would be taken for a failed search. So `errno` has to be set to 0 before each `readdir`, inside the loop. The `dirent` that is returned stays valid, because no further `readdir` on this stream happens before `readEntry` copies the name.

Only `ENOENT` counts as gone. Any other error says that the status couldn't be obtained, not that the entry is missing, and hiding an existing entry would be worse than describing it poorly. For those errors the type comes from `d_type`, through `notedType`. `DT_UNKNOWN` still gives neither directory nor link, and read-only stays unset because the directory records no permissions. The hidden attribute depends on the name alone, so it is set in both remaining cases.

The order of the checks shifts slightly. The status is now queried before the name's length is compared with `entry.capacity`, so a name that doesn't fit and is also gone is skipped instead of giving `nameTooLong`. I think that is right, since nobody needs to hear about a name that no longer exists. A name that doesn't fit but exists still gives `nameTooLong`, and because the attributes are held in a local variable until after that check, `entry` is left untouched as the interface promises. The price is one `fstatat` for such a name.

`beginDirectorySearch` needs no new code. If every name is gone at the first read, `readEntry` gives `end`, which is already turned into `ENOENT`, so only the comment there has to mention this case. The change narrows the window but can't close it: an entry can still disappear between `fstatat` and whatever the caller does next, so callers still have to expect that.

A test for the link case can make a directory with a link and a subdirectory, set its mode to 0400 and expect `kEntryLink` and `kEntryDirectory` respectively. It has to run without root's rights, and on a file system that fills in `d_type`. The vanished entry is harder to pin down: the test can begin a search over several files, remove those not yet delivered, and check that none of them turns up and that the search finishes with `end` and a successful status. A dangling link belongs in the tests too; it must still be found, because `AT_SYMLINK_NOFOLLOW` queries the link and not its missing target.

@@ -1,5 +1,6 @@
 // Directory walking with opendir and readdir. The attributes describe the entry itself:
-// a symbolic link is never a directory, so nothing walks through one.
+// a symbolic link is never a directory, so nothing walks through one. An entry that is
+// already gone when its status is read is passed over.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -19,29 +20,58 @@
 // The search pattern "*.*" behind the directory's text.
 constexpr std::size_t kPatternLength = 3;
 
+// The type the directory itself notes for an entry, for when the entry's status can't be
+// read. Where the file system notes none (DT_UNKNOWN), neither directory nor link.
+std::uint32_t notedType(const dirent& found) {
+  switch (found.d_type) {
+    case DT_DIR: return qel::platform::kEntryDirectory;
+    case DT_LNK: return qel::platform::kEntryLink;
+    default: return 0;
+  }
+}
+
 // Dot files are hidden, "." and ".." are not.
 bool isHiddenName(const char* name) {
   return name[0] == '.' && name[1] != '\0' && std::strcmp(name, "..") != 0;
 }
 
 // Read-only as a file server shows a file to Windows: the owner may not write it.
-std::uint32_t attributesOf(DIR* directory, const dirent& found) {
-  std::uint32_t attributes = isHiddenName(found.d_name) ? qel::platform::kEntryHidden : 0;
+std::uint32_t attributesOfMode(mode_t mode) {
+  std::uint32_t attributes = 0;
+  if (S_ISDIR(mode)) attributes |= qel::platform::kEntryDirectory;
+  if (S_ISLNK(mode)) attributes |= qel::platform::kEntryLink;
+  if ((mode & S_IWUSR) == 0) attributes |= qel::platform::kEntryReadOnly;
+  return attributes;
+}
+
+// False when the entry is gone: removed after the directory was read.
+bool readAttributes(DIR* directory, const dirent& found, std::uint32_t& attributes) {
   struct stat status {};
   if (fstatat(dirfd(directory), found.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISDIR(status.st_mode)) attributes |= qel::platform::kEntryDirectory;
-    if (S_ISLNK(status.st_mode)) attributes |= qel::platform::kEntryLink;
-    if ((status.st_mode & S_IWUSR) == 0) attributes |= qel::platform::kEntryReadOnly;
-  } else if (found.d_type == DT_DIR) {
-    attributes |= qel::platform::kEntryDirectory;
+    attributes = attributesOfMode(status.st_mode);
+  } else if (errno == ENOENT) {
+    return false;
+  } else {
+    attributes = notedType(found);
   }
-  return attributes;
+  if (isHiddenName(found.d_name)) attributes |= qel::platform::kEntryHidden;
+  return true;
+}
+
+// The next entry that still exists, with its attributes. Null as readdir gives it: errno
+// is 0 at the end and set after a failure.
+const dirent* readPresentEntry(DIR* directory, std::uint32_t& attributes) {
+  for (;;) {
+    errno = 0;  // each time: an entry that is gone leaves ENOENT behind
+    const dirent* found = readdir(directory);
+    if (found == nullptr || readAttributes(directory, *found, attributes)) return found;
+  }
 }
 
 SearchStep readEntry(DIR* directory, DirectoryEntry& entry, Status& status) {
   status = Status();
-  errno = 0;
-  const dirent* found = readdir(directory);
+  std::uint32_t attributes = 0;
+  const dirent* found = readPresentEntry(directory, attributes);
   if (found == nullptr) {
     if (errno == 0) return SearchStep::end;
     status = qel::platform::lastError();
@@ -50,14 +80,15 @@
   const std::size_t length = std::strlen(found->d_name);
   if (length >= entry.capacity) return SearchStep::nameTooLong;
   std::memcpy(entry.name, found->d_name, length + 1);
-  entry.attributes = attributesOf(directory, *found);
+  entry.attributes = attributes;
   return SearchStep::found;
 }
 
 }  // namespace
 
 // The directory in front of the pattern is opened; the empty text is the current one.
-// A directory without any entry is "not found", as Windows' search has it.
+// A directory without any entry is "not found", as Windows' search has it; so is one
+// whose entries are all gone by the time their status is read.
 SearchStep qel::platform::beginDirectorySearch(const char* pattern, DirectorySearch& search,
                                                DirectoryEntry& entry, Status& status) {
   search = nullptr;
